The compound index tests load a tag in bulk only from a vector. The index also accepts entries one at a time, in order, from a `CdxEntrySource`, and these tests leave that route uncovered.

Run the random model test with its mid-way bulk load fed from a source, for text, numeric and long raw keys and also under a small cache budget. Cover a source load that replaces a tag's entries, and a source with no entries. Check that entries out of order, or a repeated key in a unique tag, are refused. Existing cases must stay as they are.

`CdxIndex` declares two `rebuild` overloads. One takes a vector of entries in any order, and the other takes a `CdxEntrySource&` that hands over entries already in order. The bulk loads in the lines I am changing all go through the vector: the random test copies its model, shuffles the copy and passes it, and the refusal test passes a braced list. The source overload therefore gets no coverage from them.

That matters because the two overloads make different promises. The source one is documented to refuse entries that are not in order and to hold no more than one page per level of the new tree. It also has a lifetime rule: the key handed out by `next` is valid only until the next call. A fault in any of this could go unnoticed while the vector loads keep passing, unless the vector overload happens to go through the same code. It probably does, but a test should not depend on that.

The most valuable place to add coverage is the random test, because it keeps changing the tree after the load. At batch 3 the load runs over a tree that has already grown and been changed, and the later batches then insert into and remove from the loaded pages. I add a `fromSource` field to `RandomCase`, defaulting to false, so the existing parameter rows keep their meaning and still take the shuffled vector path.

In the source branch I do not shuffle. The model is a `std::set<Entry>`, so the vector copied from it is already sorted by key and then by record number, which is the order the index documents. `std::string` comparison treats its characters as unsigned bytes, so raw keys containing `\xff` also sort the way the index expects. Skipping the shuffle means the random sequence differs from the vector cases after batch 3, which is harmless because the model follows whatever operations are drawn.

The source itself is a small class, `EntryList`, over a vector. It could return a view straight into the stored strings, but those stay alive for the whole load and would hide any code that keeps a key too long. Instead it copies each key into one member string and returns a view of that. Keys of a tag all have the same length, so the string normally reuses its buffer, and a stale view then shows the following key rather than the one it was taken for.

`EntryList` neither sorts nor checks what it is given. That is deliberate, because the refusal checks need a source that can deliver bad input. With `{numKey(2), 1}` followed by `{numKey(1), 2}`, the vector overload would be entitled to put them in order and succeed, while the source overload has to return false. The second bad input keeps the key equal and lets the record number fall from 2 to 1, so comparing keys alone is not enough to catch it.

For the unique tag I repeat through a source what the neighbouring line already does with a vector: `ABCDEF` with record numbers 1 and 2. These two entries are in order, so the only reason to refuse them is the repeated key. Both kinds of refusal are worth having, since a loader could check the order and forget uniqueness, or the reverse.

I put these refusals after the existing `expectClean` call and do not add another structural check behind them. The interface says that such a load is refused, but it does not say what the tag holds after a load that fails part of the way through. Asserting either the old contents or an empty tag would invent a guarantee. For the out-of-order cases I check the false result and a non-empty `lastError`, because the header says it explains why a change was refused.

A separate test states the plain behaviour without randomness. It puts one entry in each tag, then loads 20000 sorted entries into the text tag from a source. The walk in both directions must give exactly those entries, so the earlier `OLD` entry has to be gone. The keys come from `r % 997`, which gives about 20 record numbers per key, so the order within equal keys is tested as well.

The same test then cuts the vector to its first 300 entries and loads again, which must leave 300 entries and not a mixture with the previous 20000. Finally it loads from an empty source. After that `first` must return false with an empty `lastError`, which the header defines as there simply being no entry, as opposed to damage. The numeric tag must still hold its single entry, so a load that touches the wrong tag also fails.

I considered asserting that the file does not grow on the smaller load. For the source overload I would be guessing, though: a loader that finishes the new tree before it frees the old one would need extra pages and still honour its interface. The entries and the structural check are what the interface promises, so the test is limited to those.

For the random cases I reuse parameter shapes that already exist: few distinct text keys, spread text keys, spread numeric keys, 120-byte raw keys, and 77-byte raw keys. The last of these combines the source with a cache budget of 4096 bytes, so that batch 3 loads while very few decoded pages can stay in memory. The file does not record which tags are numeric, so `open()` guesses that from the keys. I therefore leave out another 8-byte raw text case, which would add more to that guess than to the bulk load.

@@ -31,6 +31,25 @@
   std::string report;
   EXPECT_TRUE(ix.check(report)) << report;
 }
+
+// Hands entries over one at a time, in the order given. Every key goes through
+// the same string, so a key kept past the next call changes under its holder.
+class EntryList : public c4::CdxEntrySource {
+ public:
+  explicit EntryList(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  bool next(std::string_view& key, uint32_t& recno) override {
+    if (at_ == entries_.size()) return false;
+    key_ = entries_[at_].first;
+    key = key_;
+    recno = entries_[at_++].second;
+    return true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  size_t at_ = 0;
+  std::string key_;
+};
 
 struct RandomCase {
   const char* name;
@@ -43,6 +62,9 @@
   // A cache budget far smaller than the index: seeks and removals then work
   // on leaves in their stored form (0: the index's own budget).
   size_t budgetBytes = 0;
+  // The mid-way bulk load takes its entries in order from a CdxEntrySource
+  // (false: shuffled, from a vector).
+  bool fromSource = false;
 };
 
 class CdxRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -93,8 +115,13 @@
     }
     if (batch == 3) {  // bulk-load over the old pages mid-way, then change on
       std::vector<Entry> all(model.begin(), model.end());
-      std::shuffle(all.begin(), all.end(), rng);
-      ASSERT_TRUE(ix->rebuild(c.tag, all)) << ix->lastError();
+      if (c.fromSource) {
+        EntryList source(std::move(all));
+        ASSERT_TRUE(ix->rebuild(c.tag, source)) << ix->lastError();
+      } else {
+        std::shuffle(all.begin(), all.end(), rng);
+        ASSERT_TRUE(ix->rebuild(c.tag, all)) << ix->lastError();
+      }
     }
     if (batch == 11)
       while (!model.empty()) {
@@ -162,7 +189,12 @@
                                            RandomCase{"StoredNumericSpread", 1, 5000, 300, 40, false, 0, 4096},
                                            RandomCase{"StoredLongRawKeys", 0, 4000, 70000, 120, true, 6, 4096},
                                            RandomCase{"StoredEightByteTextKeys", 0, 2000, 5000, 8, true, 5, 4096},
-                                           RandomCase{"StoredOddKeys", 0, 1500, 900, 77, true, 3, 4096}),
+                                           RandomCase{"StoredOddKeys", 0, 1500, 900, 77, true, 3, 4096},
+                                           RandomCase{"SourceTextManyEqual", 0, 15, 100000, 40, false, 0, 0, true},
+                                           RandomCase{"SourceTextSpread", 0, 3000, 5000, 40, false, 0, 0, true},
+                                           RandomCase{"SourceNumericSpread", 1, 5000, 300, 40, false, 0, 0, true},
+                                           RandomCase{"SourceLongRawKeys", 0, 4000, 70000, 120, true, 0, 0, true},
+                                           RandomCase{"SourceStoredOddKeys", 0, 1500, 900, 77, true, 3, 4096, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CdxTree, EmptiedPagesAreReusedAndTheRootShrinksBack) {
@@ -221,6 +253,36 @@
   expectClean(*ix);
   for (uint32_t r = 1; r <= 20000; ++r) ASSERT_TRUE(ix->insert(0, charKey("x" + std::to_string(r), 40), r));
   EXPECT_EQ(f.size(), size);
+  expectClean(*ix);
+}
+
+TEST(CdxTree, RebuildFromASourceReplacesTheEntriesOfTheTag) {
+  MemoryFile f;
+  auto ix = make(f, twoTags());
+  ASSERT_TRUE(ix);
+  ASSERT_TRUE(ix->insert(0, charKey("OLD", 40), 1));
+  ASSERT_TRUE(ix->insert(1, numKey(1), 1));
+  std::vector<Entry> entries;
+  for (uint32_t r = 1; r <= 20000; ++r) entries.emplace_back(charKey("N" + std::to_string(r % 997), 40), r);
+  std::sort(entries.begin(), entries.end());
+  EntryList many(entries);
+  ASSERT_TRUE(ix->rebuild(0, many)) << ix->lastError();
+  EXPECT_EQ(walk(*ix, 0), entries);
+  EXPECT_EQ(walk(*ix, 0, true), entries);
+  expectClean(*ix);
+  // A smaller load leaves nothing of the larger one.
+  entries.resize(300);
+  EntryList few(entries);
+  ASSERT_TRUE(ix->rebuild(0, few)) << ix->lastError();
+  EXPECT_EQ(walk(*ix, 0), entries);
+  expectClean(*ix);
+  // A source without entries empties the tag, and only that one.
+  EntryList none(std::vector<Entry>{});
+  ASSERT_TRUE(ix->rebuild(0, none)) << ix->lastError();
+  CdxPosition p;
+  EXPECT_FALSE(ix->first(0, p));
+  EXPECT_TRUE(ix->lastError().empty()) << ix->lastError();
+  EXPECT_EQ(walk(*ix, 1), (std::vector<Entry>{Entry{numKey(1), 1}}));
   expectClean(*ix);
 }
 
@@ -273,6 +335,15 @@
   EXPECT_FALSE(ix->insert(2, "ABCDEF", 2));  // unique tag
   EXPECT_FALSE(ix->rebuild(2, {{"ABCDEF", 1}, {"ABCDEF", 2}}));
   expectClean(*ix);
+  // A source has to give its entries in order: by key, then record number.
+  for (const std::vector<Entry>& unordered : {std::vector<Entry>{{numKey(2), 1}, {numKey(1), 2}},
+                                              std::vector<Entry>{{numKey(1), 2}, {numKey(1), 1}}}) {
+    EntryList source(unordered);
+    EXPECT_FALSE(ix->rebuild(1, source));
+    EXPECT_FALSE(ix->lastError().empty());
+  }
+  EntryList sameKey(std::vector<Entry>{{"ABCDEF", 1}, {"ABCDEF", 2}});
+  EXPECT_FALSE(ix->rebuild(2, sameKey));  // unique tag
 
   std::string err;
   MemoryFile g;
